Several log record tests take the first or last record of a call without knowing that one exists. If the library stops writing such a record, the test reads an empty list, which is undefined behaviour and can end the whole test program. Other checks stop a test at the first wrong record count, which skips later cases and leaks the frame's buffer. In those tests, a missing record should be an ordinary failure that names the function, and the remaining checks should still run. Failures in the table of cases should also show the expected result, and the missing-record behaviour itself needs a test.

The tests filter captured records with `capture.of`, which returns a vector by value, and then index it. For some functions nothing establishes that the vector has an element. `CalculateFrameAverage` and `GetMaxPixelValue` go straight to `back()`, and the two metadata setters go straight to `[0]`. `CreateMetaData` has a size check, but it is an `EXPECT_EQ`, so an empty list fails that check and the following line still reads element 0.

Calling `back()` or `[0]` on an empty `std::vector` is undefined behaviour. These tests exist to notice when a record disappears, and that is exactly when they would misbehave. The likely result is a crash, which takes the rest of the test program with it and gives no hint of which record was missing.

There is a second form of the same problem. Where the size is checked with `ASSERT_EQ` or `ASSERT_GE`, the read is safe, but the whole test function returns. In the table-driven test, one case with too few records hides all the cases after it. In the argument test, a wrong count for `FrameInit` returns before `FrameFree(&frame)`, so the buffer that `FrameInit` supplied is leaked. A failing `CalculateFrameAverage` does the same.

The obvious repair is an `ASSERT` on the size before each unguarded read. I decide against it because it removes the undefined behaviour but makes the second problem worse. Between `CreateMetaData` and `FreeMetaData` in particular, each new `ASSERT` would be another way to return without releasing the handle.

Instead I want a small lookup in the anonymous namespace that never reads outside the list. `recordAt` takes the capture, the function name and an index. If the record exists, it returns a copy. If not, it calls `ADD_FAILURE()` with the function name, the number of records and the index, and returns a stand-in. `ADD_FAILURE()` is non-fatal, so it can be used in a function that returns a value, and the caller carries on. `lastRecord` computes the last index and delegates to `recordAt`, passing index 0 when the list is empty so that `count - 1` cannot wrap around.

The stand-in needs some care. A value-initialized `CapturedRecord` would have level 0, which is `Log::Level::Trace`, and that is the level several checks expect. I therefore give it `Log::Level::Off`, which the logging library never gives to a record. Its field map is empty, so `field` returns `<absent>`. One check can still pass on it: `EXPECT_FALSE` on `has("Error")` for the freed frame. That is acceptable because `recordAt` has already failed the test by then.

Take `GetMaxPixelValue` leaving no record as the first example. Today `max` is an empty vector and `max.back()` is undefined. With the lookup, the test reports "GetMaxPixelValue left 0 record(s), none at index 0", then compares `<absent>` with `0` and `Off` with `Trace`, and finishes normally. If the records are present, the compared values are the same as today: `Result` is `0` and the level is `Trace`.

As the second example, suppose `FrameInit` writes its entry record but no closing record. Today `init.size()` is 1, the `ASSERT_EQ` against 2 fails, and the test returns with the 3 by 2 frame still allocated. With the new checks, the count still fails with 1 against 2, but `width` is still compared with `3` and `height` with `2`, and the test goes on to `FrameFree(&frame)`. The assertion that `FrameInit` itself succeeds stays fatal, because without a frame there is nothing useful to check next.

In the table-driven loop, the minimum of two records stays as an `EXPECT_GE`. A single record would serve as both first and last, so the entry checks could pass on it, and the count is what states plainly that the closing record is missing. Because the loop now continues after a failure, one run can report several cases. The function name alone does not separate two cases that call the same function, so I add a `SCOPED_TRACE` with the function and the expected error name.

Turning `ASSERT` into `EXPECT` does not weaken these checks, since both fail the test and only the control flow differs. I keep the count comparisons at the same numbers: 2 for `FrameInit`, 2 and then 3 for `FrameFree`, and 1 for `CreateMetaData`. The fatal check that `CreateMetaData` succeeds also stays. At that point the frame has already been freed and no metadata handle is held yet, so returning there leaks nothing of ours.

The lookup's failure path never runs while the library behaves, so it deserves its own test. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures an expected failure and matches part of its message. Unlike the fatal variant, it can use local variables in its statement. With a fresh capture and no library call, I can pin that both lookups fail with the right text, that the stand-in's level is `Off`, and that its field map is empty. That also guards the choice of level against someone later simplifying it to a default-constructed record.

The cost is that each lookup filters the captured list again, and `lastRecord` does so twice. A capture here holds a handful of records, so this does not matter, and it keeps the call sites short. Nothing outside the tests has to change: `RecordCapture` already offers what the lookups need, and the misspelled field names such as `pixelForamt` and `exportureTime` must stay as they are, because the tests compare the records exactly as they are written.

@@ -15,7 +15,11 @@
 #include "RecordCapture.h"
 #include "TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -29,7 +33,39 @@
     EXPECT_EQ(record.text, "called");
 }
 
+// The record of a function at an index, counted from 0 in the order sent. When there is none, the
+// test fails here and goes on with a stand-in, so no check reads past the end of a list.
+CapturedRecord recordAt(const RecordCapture& capture, const char* function, std::size_t index)
+{
+    const auto records = capture.of(function);
+    if (index < records.size())
+        return records[index];
+    ADD_FAILURE() << function << " left " << records.size() << " record(s), none at index " << index;
+    // No sent record has the level Off, so the stand-in matches no level that a test expects.
+    return {"", Log::Level::Off, {}, ""};
+}
+
+// The last record of a function, with the same stand-in when the function left none.
+CapturedRecord lastRecord(const RecordCapture& capture, const char* function)
+{
+    const std::size_t count = capture.of(function).size();
+    return recordAt(capture, function, count == 0 ? 0 : count - 1);
+}
+
 }  // namespace
+
+TEST(Records, MissingRecordIsAnOrdinaryFailure)
+{
+    // No library call is made, so the capture stays empty.
+    RecordCapture capture;
+    CapturedRecord missing{};
+    EXPECT_NONFATAL_FAILURE(missing = recordAt(capture, "FrameInit", 1), "FrameInit left 0 record(s), none at index 1");
+    EXPECT_EQ(missing.level, Log::Level::Off);
+    EXPECT_TRUE(missing.fields.empty());
+    EXPECT_NONFATAL_FAILURE(missing = lastRecord(capture, "FrameInit"), "FrameInit left 0 record(s), none at index 0");
+    EXPECT_EQ(missing.level, Log::Level::Off);
+    EXPECT_TRUE(missing.fields.empty());
+}
 
 TEST(Records, SuccessAndFailureShapes)
 {
@@ -79,10 +115,12 @@
         // A new capture for each case keeps earlier cases' records out of the filtered list.
         RecordCapture capture;
         const KstNUCError result = c.call();
-        const auto records = capture.of(c.function);
-        ASSERT_GE(records.size(), 2u) << c.function;
-        expectEntry(records.front(), c.component, c.function);
-        const CapturedRecord& last = records.back();
+        // Several cases may call the same function, so the expected error tells them apart.
+        SCOPED_TRACE(::testing::Message() << c.function << " expecting " << c.error);
+        // A missing record fails this case only; the later cases still run.
+        EXPECT_GE(capture.of(c.function).size(), 2u);
+        expectEntry(recordAt(capture, c.function, 0), c.component, c.function);
+        const CapturedRecord last = lastRecord(capture, c.function);
         EXPECT_EQ(last.component, c.component);
         EXPECT_EQ(last.field("Error"), c.error) << c.function;
         // The Error field holds the same name that errorName gives for the returned code.
@@ -104,23 +142,24 @@
     RecordCapture capture;
     KstNUCFrame frame{};
     ASSERT_EQ(FrameInit(3, 2, KstNUCPixelFormatMono12, &frame), KstNUCErrorSuccess);
-    const auto init = capture.of("FrameInit");
-    ASSERT_EQ(init.size(), 2u);
-    EXPECT_EQ(init[0].field("width"), "3");
-    EXPECT_EQ(init[0].field("height"), "2");
+    // No check from here to FrameFree ends the test early, so the frame's buffer is released even
+    // when a record is missing.
+    EXPECT_EQ(capture.of("FrameInit").size(), 2u);
+    const CapturedRecord init = recordAt(capture, "FrameInit", 0);
+    EXPECT_EQ(init.field("width"), "3");
+    EXPECT_EQ(init.field("height"), "2");
     // Field names are compared exactly as the records spell them.
-    EXPECT_EQ(init[0].field("pixelForamt"), std::to_string(KstNUCPixelFormatMono12));
+    EXPECT_EQ(init.field("pixelForamt"), std::to_string(KstNUCPixelFormatMono12));
     // The frame argument is logged as a pointer in hexadecimal.
-    EXPECT_EQ(init[0].field("frame").rfind("0x", 0), 0u);
+    EXPECT_EQ(init.field("frame").rfind("0x", 0), 0u);
 
     uint32_t average = 0;
-    ASSERT_EQ(CalculateFrameAverage(&frame, &average), KstNUCErrorSuccess);
-    EXPECT_EQ(capture.of("CalculateFrameAverage").back().field("average"), std::to_string(average));
+    EXPECT_EQ(CalculateFrameAverage(&frame, &average), KstNUCErrorSuccess);
+    EXPECT_EQ(lastRecord(capture, "CalculateFrameAverage").field("average"), std::to_string(average));
 
     FrameFree(&frame);
-    const auto freed = capture.of("FrameFree");
-    ASSERT_EQ(freed.size(), 2u);
-    EXPECT_FALSE(freed[1].has("Error"));
+    EXPECT_EQ(capture.of("FrameFree").size(), 2u);
+    EXPECT_FALSE(recordAt(capture, "FrameFree", 1).has("Error"));
     FrameFree(nullptr);
     // The two records from the earlier free plus one entry record make three.
     EXPECT_EQ(capture.of("FrameFree").size(), 3u);  // a null frame gets the entry record only
@@ -130,17 +169,17 @@
     MetaData_AddExposureTime(meta, 12.5f);
     MetaData_AddSensorTemp(meta, -999.0f);
     // Floats are logged with six decimal places.
-    EXPECT_EQ(capture.of("MetaData_AddExposureTime")[0].field("exportureTime"), "12.500000");
-    EXPECT_EQ(capture.of("MetaData_AddSensorTemp")[0].field("temperatureSetpoint"), "-999.000000");
+    EXPECT_EQ(recordAt(capture, "MetaData_AddExposureTime", 0).field("exportureTime"), "12.500000");
+    EXPECT_EQ(recordAt(capture, "MetaData_AddSensorTemp", 0).field("temperatureSetpoint"), "-999.000000");
     EXPECT_EQ(capture.of("CreateMetaData").size(), 1u);  // no success record
-    EXPECT_EQ(capture.of("CreateMetaData")[0].fields.size(), 1u);
+    EXPECT_EQ(recordAt(capture, "CreateMetaData", 0).fields.size(), 1u);
     FreeMetaData(meta);
 
     EXPECT_EQ(GetMaxPixelValue(0x01100099), 0);
-    const auto max = capture.of("GetMaxPixelValue");
+    const CapturedRecord max = lastRecord(capture, "GetMaxPixelValue");
     // An unknown format gives 0, logged at Trace level and not as an error.
-    EXPECT_EQ(max.back().field("Result"), "0");
-    EXPECT_EQ(max.back().level, Log::Level::Trace);
+    EXPECT_EQ(max.field("Result"), "0");
+    EXPECT_EQ(max.level, Log::Level::Trace);
 }
 
 TEST(Records, CorrectionNamesItsKernel)
